The file selector tests do not cover saving after the user enters a subfolder, saving to a typed full path, or leaving a save selector with Escape while a default name waits. Add these cases, because a mistake there would save to the wrong folder or after a cancel.

EscapeAndCancelSendNothing clicks a file, presses Cancel and checks that chosen stays empty, but it does this on a selector made with Open. A selector made with FileSelSave differs in one way that matters here: its name field starts with defaultName, so a usable name is waiting before the user has done anything. Escape must not send that name. The other gap concerns the destination. A save normally names a file that does not exist yet, so no disk lookup can correct a path that was joined to the wrong folder.

I put the destination cases in a test of their own, next to the cancel test. The Escape case goes into EscapeAndCancelSendNothing, because the rule is the same one and the closing Enter there then also runs after a cancelled save. A fixture helper for saving, parallel to Open, would hardly pay for itself with so few calls, so I call FileSelSave directly.

In the first case the selector starts in dir.path() with an empty default, the user clicks the line for zeta and types new.shp. The expected path is dir.file("zeta/new.shp"). Code that kept using the starting folder would send dir.file("new.shp") and fail. In the second case the selector starts in zeta and the user types the full path of alpha/new.shp. The expected path is dir.file("alpha/new.shp"), with no message box in either case. I keep the default name empty in both, because what a prefilled name does when the folder changes is a separate question that I do not want to settle here.

For the cancel case the default is cone.shp. I assert that the window id is not 0 before pressing Escape, since otherwise the check that the window is gone could pass without a selector ever opening. After Escape, chosen must still be empty. These tests should pass with the selector as it is: the header promises that a cancelled selector sends nothing, and typed names probably resolve through the same code as for opening.

@@ -402,6 +402,22 @@
     EXPECT_EQ(chosen.size(), 3u);
 }
 
+TEST_F(FileSel, SavingGoesToTheFolderEnteredOrToAFullPath)
+{
+    // A new name belongs to the folder entered, not to the one the selector started in.
+    FileSelSave(dir.path().c_str(), "*.shp", "", requester);
+    WinProcessInput();
+    ClickLine(3);   // zeta
+    Type("new.shp");
+    Key(KEY_RETURN);
+    // A full path goes where it says, whatever folder is shown.
+    FileSelSave(dir.file("zeta").c_str(), "*.shp", "", requester);
+    Type(dir.file("alpha/new.shp").c_str());
+    Key(KEY_RETURN);
+    EXPECT_EQ(chosen, (std::vector<std::string>{dir.file("zeta/new.shp"), dir.file("alpha/new.shp")}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FileSel, EscapeAndCancelSendNothing)
 {
     Open(dir.path());
@@ -416,6 +432,13 @@
     w = FileSelWindow();
     ClickLine(6);
     ClickOn(ControlOf(CLASS_BUTTON, 1));   // Cancel
+    EXPECT_FALSE(WinIsWindow(w));
+    EXPECT_TRUE(chosen.empty());
+    // Saving: the default name that waits in the field is not sent either.
+    w = FileSelSave(dir.path().c_str(), "*.shp", "cone.shp", requester);
+    ASSERT_NE(w, 0);
+    WinProcessInput();
+    Key(KEY_ESCAPE);
     EXPECT_FALSE(WinIsWindow(w));
     EXPECT_TRUE(chosen.empty());
     // Nothing is left behind to answer later keys.
